When colour refinement meets a splitter that the two graphs answer differently, it still splits all the classes that splitter touched before it reports the failure. The search tries many candidate pairs, and each refused pair pays for splits that are then undone. I would like such a mismatch to be recognised before any class is split by that splitter, or at the latest at the first uneven class. The verdicts must stay as they are, and so must the classes of a balanced refinement. After a refusal, the reported colours may be coarser than today, with `agree` still false.

The cost sits at the end of `split_by`. Once the edge counts from the splitter's members are in `cnt_`, the function gathers the touched nodes of each class at that class's end. It then calls `split_class` for every entry of `touched_classes_`, and that loop never looks at `unbalanced_`. If the first touched class turns out uneven, the remaining ones are split all the same, although the answer is already settled.

`split_class` has the same habit on a smaller scale. It counts the G1 nodes of every part but the largest, whose number follows from the others, sets `unbalanced_` when twice a part's number differs from the part's size, and then carries on. It writes `first_count_[d]`, moves the class bounds to the largest part, and, as the comment there says, gives the other parts different ids. None of this helps a refinement that has just failed.

This matters because refusals are an ordinary outcome. The search individualises a pair (u, k) to find out whether u can map onto k, and a false result has to be followed by `reset`, whose cost is the time the splits took. So a useless split is paid for twice, once when it is made and once when it is undone.

The information needed for a refusal exists earlier than the splits do. When the counting loop ends, each touched node has a class in `cls_` and a final count in `cnt_`. If the partition is to stay balanced, then for every class and every count there must be as many touched G1 nodes as touched G2 nodes. That is a comparison of two multisets of (class, count) pairs, and it needs no sorting and no movement of nodes.

I compare the multisets through sums. Each pair is turned into a well-spread 64-bit value, the values of the G1 nodes are added into one total and those of the G2 nodes into another, and the totals are compared. Addition ignores order, so equal multisets always give equal totals, also when the unsigned arithmetic wraps. Different totals therefore prove a mismatch, and refusing on them can never reject a pair that is really balanced.

The reverse does not hold: two different multisets could give the same total by coincidence. For that reason I keep the exact part check in `split_class` as the final word. The sums only bring most refusals forward, and no result depends on the quality of the mixing. In the coincidental case the function now returns at the first uneven part, and the loop in `split_by` stops there as well.

An exact comparison per class before the split would be the obvious alternative. It would need either the touched nodes ordered by count, which is most of the work I want to avoid, or tallies per class and count. Those tallies would need new state in the class or an allocation in every pass. Plain sums of the counts would be cheaper still, but they cannot tell counts 1 and 3 from counts 2 and 2. The mixed value needs two local integers and one walk over `touched_`.

Take a splitter that touches class 7, which holds nodes 0 and 1 of G1 and nodes 100 and 101 of G2, with `n_` equal to 100. Suppose nodes 0, 1 and 100 get count 1 and node 101 is not touched. Under the present lines the three touched nodes move to the end of the class and the parts have sizes 1 and 3. The part with node 101 alone has `first_side` 0, and 0 differs from its size 1, so `unbalanced_` is set. The class is nevertheless cut in two, and any later touched class is split too.

Under the new lines the G1 total for the same input is twice the value for (7, 1), while the G2 total is that value once. The totals differ unless the value happens to be zero, so `unbalanced_` is set before any node moves and class 7 keeps its four nodes. If only nodes 0 and 100 are touched with count 1, both totals are the value for (7, 1) and the split goes ahead as it does today.

A multigraph gives the other kind of mismatch. Let class 4 hold two nodes of each graph, where the G1 nodes get counts 1 and 3 and the G2 nodes both get count 2. Both sides have two touched nodes and four edges, so neither number reveals anything. The G1 total is the value for (4, 1) plus the value for (4, 3), and the G2 total is twice the value for (4, 2), which differ except by coincidence. In that case the part with count 1 has one G1 node and size 1, and the comparison of 2 with 1 refuses it inside `split_class`.

The state after a refusal needs care, because the object is used again once it is reset. `cnt_` must return to zero whichever way the pass ends, so I put the gathering and splitting inside the branch for equal totals and leave the clearing loop after it as the common exit. When `split_class` returns early, the class keeps its bounds, its id and its `first_count_`, and its nodes are merely in another order within it. That return comes after the parts are formed; `pos_` should already match the new order by then, which is worth checking.

One visible consequence concerns `colours()`. Today a failed split leaves an uneven class behind, so comparing `out.size` with `of_b` would notice the failure even without the flag. After an early refusal those sizes can be equal, and `!unbalanced_` alone makes `agree` false. The expression already contains that term, so only a comment is needed there. The classes reported after a refusal can be coarser than before, which seems acceptable because refinement already stops short of a stable partition when it fails.

For balanced refinements nothing should move. The sums only read `touched_`, `cls_` and `cnt_`, the gathering loop keeps its order, and the classes are split in the same sequence, so the class ids come out the same. The price is one additional walk over the touched nodes per pass, which is linear in a list that the gathering loop and the clearing loop each walk already.

A test should pin down the verdicts rather than the shortcut. For small graphs, simple and multi, directed and not, `individualise` should return false exactly when an independent refinement finds an uneven class, and `colours().agree` should match it. After a refusal and a `reset`, the colours should equal the stable ones, and a following balanced pair should give the same classes as on a fresh object. That last case would expose a count left over in `cnt_`.

@@ -1,8 +1,11 @@
 // Colour refinement of both graphs at once: classes split by their edge counts into a splitter class
 // until every class is stable. A class that splits hands on all its parts but the largest as new
 // splitters (counts into the largest follow from the others), so each node is a splitter member
-// O(log n) times. A split that leaves a class with more nodes of one graph than of the other ends
-// the refinement: no isomorphism exists (with the individualised pair, none maps u onto k).
+// O(log n) times. A split that would leave a class with more nodes of one graph than of the other
+// ends the refinement: no isomorphism exists (with the individualised pair, none maps u onto k).
+// Most such splits are foreseen: before a splitter splits anything, the nodes it touches in the two
+// graphs are compared by class and count, through sums that differ only when some split is uneven.
+// Equal sums prove nothing, so every split still checks its parts before it changes the class.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,32 @@
 namespace qvx::algo {
 
 using u64 = std::uint64_t;
+
+namespace {
+
+// A bijection that spreads nearby values over all 64 bits.
+u64 spread_bits(u64 x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Per graph, the sum (modulo 2^64) of one value for each touched node, made from its class and its
+// count. When every class has as many touched nodes of each count in both graphs, the sums are
+// equal; different sums therefore prove that some class would split unevenly.
+struct TouchedSums {
+  u64 first = 0, second = 0;
+
+  void add(bool of_first, u64 node_class, u64 count) {
+    const u64 value = spread_bits(spread_bits(node_class + 0x9e3779b97f4a7c15ULL) + count);
+    (of_first ? first : second) += value;
+  }
+  bool agree() const { return first == second; }
+};
+
+}  // namespace
 
 IsoRefinement::IsoRefinement(const IsoSide& a, const IsoSide& b, const std::vector<u64>* extra)
     : a_(a), b_(b), extra_(extra), n_(a.n), total_(2 * a.n) {}
@@ -41,6 +70,8 @@
     ++out.size[out.of_a[v]];
     ++of_b[out.of_b[v]];
   }
+  // A refused refinement keeps the classes it had before the uneven split, so their sizes may well
+  // be equal: the flag decides then.
   out.agree = !unbalanced_ && out.size == of_b;
   return out;
 }
@@ -167,7 +198,9 @@
 }
 
 // Counts, for every node, its edges from the splitter's members (into them when `reverse`), then
-// splits each touched class by those counts.
+// splits each touched class by those counts. When the counts of the two graphs cannot match, the
+// partition is marked unbalanced instead, before any node moves; an uneven class that the sums miss
+// ends the pass when its turn comes.
 void IsoRefinement::split_by(bool reverse) {
   ++pass_;
   touched_.clear();
@@ -185,20 +218,30 @@
       cnt_[w] += count[e];
     }
   }
-  // The touched nodes of each class gather at its end.
-  for (u64 w : touched_) {
-    const u64 d = cls_[w];
-    if (seen_[d] != pass_) {
-      seen_[d] = pass_;
-      split_at_[d] = end_[d];
-      touched_classes_.push_back(d);
-    }
-    const u64 p = pos_[w], q = --split_at_[d];
-    std::swap(elems_[p], elems_[q]);
-    pos_[elems_[p]] = p;
-    pos_[elems_[q]] = q;
-  }
-  for (u64 d : touched_classes_) split_class(d);
+  TouchedSums sums;
+  for (u64 w : touched_) sums.add(w < n_, cls_[w], cnt_[w]);
+  if (sums.agree()) {
+    // The touched nodes of each class gather at its end.
+    for (u64 w : touched_) {
+      const u64 d = cls_[w];
+      if (seen_[d] != pass_) {
+        seen_[d] = pass_;
+        split_at_[d] = end_[d];
+        touched_classes_.push_back(d);
+      }
+      const u64 p = pos_[w], q = --split_at_[d];
+      std::swap(elems_[p], elems_[q]);
+      pos_[elems_[p]] = p;
+      pos_[elems_[q]] = q;
+    }
+    for (u64 d : touched_classes_) {
+      split_class(d);
+      if (unbalanced_) break;
+    }
+  } else {
+    unbalanced_ = true;
+  }
+  // However the pass ended, the next one starts from zero counts.
   for (u64 w : touched_) cnt_[w] = 0;
 }
 
@@ -233,9 +276,15 @@
     for (u64 i = groups_[g].first; i < groups_[g].second; ++i) first_side += elems_[i] < n_ ? 1 : 0;
     first_counts_[g] = first_side;
     rest -= first_side;
-    if (2 * first_side != groups_[g].second - groups_[g].first) unbalanced_ = true;
-  }
-  if (2 * rest != groups_[largest].second - groups_[largest].first) unbalanced_ = true;
+    if (2 * first_side != groups_[g].second - groups_[g].first) {
+      unbalanced_ = true;  // the class stays whole, with its bounds, id and G1 count
+      return;
+    }
+  }
+  if (2 * rest != groups_[largest].second - groups_[largest].first) {
+    unbalanced_ = true;
+    return;
+  }
   first_count_[d] = rest;
   // The largest part keeps the id, so the nodes whose class changes are the fewest.
   start_[d] = groups_[largest].first;
